A top-level window can come back with its title bar out of reach. If the kept rectangle starts above the screen but its lower part still shows, the placement is used as it stands, and the user has nothing to drag the window by. Such a window should open on the screen that shows most of it, as near to its kept position as its whole frame fits, and made smaller only if that screen's free area demands it. Windows that no screen shows enough of should still go to the top left of the primary screen.

The comment on `kReachable` promises that the user can reach the window, "its title bar included". The test in `reachable` does not deliver that. It intersects the kept rectangle with each screen's `availableGeometry()` and is satisfied as soon as the common part is at least 40 by 40 pixels. It does not ask which part of the window those pixels belong to, so the bottom of a window counts as much as its top.

The title bar is the part that matters, because it is what the user drags. `applyPlacement` passes the kept rectangle to `setGeometry()`, which places the inside of the window, so the title bar lies above the kept top edge. When that top edge is above the free area, the title bar is too. A change of screen arrangement or a file edited by hand can leave such a rectangle behind.

Take one screen whose free area is 1920 by 1040 at (0, 0), and a kept rectangle at (100, -300) of 600 by 500. The common part is 600 by 200, so `reachable` answers true and `setGeometry()` puts the inside at y = -300. The lower 200 rows show, and the title bar is more than 300 rows above the screen.

The smallest remedy would be to make `reachable` stricter and let such windows take the existing rescue. That rescue always goes to the top left of the primary screen, though. A window that mostly shows on a second screen would jump to another monitor, although its kept position still says clearly where it belongs. I therefore want two outcomes: a rectangle that no screen shows enough of goes to the primary screen as today, and one that only lacks its top edge stays on the screen that shows most of it.

To carry that decision I introduce a small struct, `Refuge`, with the target screen's free area and the wanted corner of the frame. `refugeFor` fills it, and an empty area means that the kept rectangle is used as it is. The corner has to be kept as well as the area, because the position is computed twice: once before the window is shown, and again in `fitFrame` when the frame's size is known. Both computations start from the same wanted corner, so an error in the first does not carry over into the second.

`areaShowingMost` takes over the 40 by 40 test and picks the screen with the largest common part. `topReachable` then looks at the one-pixel row at the kept top edge and wants 40 pixels of its width on some screen. I keep these as separate questions on purpose. With one screen above another, the top edge may lie in the last ten rows of the upper screen while the body shows on the lower one. That window can be dragged, and a combined test per screen would move it for no reason.

The top edge stands in for the title bar because the title bar's height is not known before the window is shown. A kept top exactly at the start of the free area therefore counts as reachable, as it does today. I prefer that to guessing a height, which would shift frameless windows that rightly sit there.

`nearestCorner` clamps the wanted corner so that a given size fits inside the area, and the area's own top left wins when the size is too large. For the first example the limits are 1320 for x and 540 for y, so the corner (100, -300) becomes (100, 0). The size stays 600 by 500, provided the window's minimum size hint is not larger. If the frame adds, say, 16 by 39 pixels, it is 616 by 539, the area contains it, and `fitFrame` returns at once.

A harder example is a kept rectangle at (1700, -200) of 600 by 1200 on the same screen. Today 220 by 1000 pixels show, so it is used unchanged. Now it is first bounded to 600 by 1040 and moved to (1320, 0). With the same frame of 16 by 39 extra, `fitFrame` finds 616 by 1079, reduces the inside to 600 by 1001 and moves the frame to (1304, 0). There it ends exactly at the right and bottom of the free area.

The old rescue has to come out the same. For a rectangle off every screen the wanted corner is the primary area's top left, and clamping leaves that point alone, both in `bringInto` and in `fitFrame`. Without a primary screen the area is empty and `setGeometry(kept)` is still called. The early test for a kept width or height under 40 also stays, since a missing or negative size must go to the primary screen and not be judged by an intersection.

Child windows stay out of this, because `isWindow()` still guards the decision and their coordinates are those of the parent and not of a screen. The document frames go through `applyPlacement` and take their placement back through `placementOf`, so a corrected position is probably what gets written the next time. The signatures and the ten keys are not touched. A window shown minimised or maximised gets the corrected normal rectangle beforehand but skips `fitFrame`, as now.

A test should derive its rectangles from the primary screen's `availableGeometry()`. It should keep a rectangle starting well above the area with more than 40 rows showing, apply it, and check that the area contains the frame and that the left position is close to the kept one. It should also pin that a rectangle with a visible top edge is still used exactly, even when it hangs over the left or bottom side, and that one far off every screen still lands at the primary top left. Choosing between two screens depends on the platform the tests run on, so that part probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ovt::ui {
 namespace {
@@ -19,45 +21,85 @@
     {"MaxY", &WindowPlacement::maxY},
 };
 
-// How much of a kept rectangle must lie on a screen for the user to reach
-// the window (its title bar included) and move it.
+// How much of a kept rectangle must lie on a screen for the user to find
+// the window, and how much of its top edge's width to drag it by the title
+// bar.
 constexpr int kReachable = 40;
 
-// Whether some screen shows enough of a kept rectangle.
-bool reachable(const QRect& kept) {
-    if (kept.width() < kReachable || kept.height() < kReachable) return false;
+// Where a window goes whose kept rectangle cannot be used as it is.
+struct Refuge {
+    QRect area;     // the free area of the screen to go to; empty: use the kept rectangle
+    QPoint corner;  // the wanted top left of the frame, kept to as nearly as it fits
+};
+
+// The free area of the screen that shows most of a kept rectangle; empty
+// when no screen shows enough of it.
+QRect areaShowingMost(const QRect& kept) {
+    QRect best;
+    if (kept.width() < kReachable || kept.height() < kReachable) return best;
+    int most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = kept & screen->availableGeometry();
-        if (shown.width() >= kReachable && shown.height() >= kReachable) return true;
+        const QRect area = screen->availableGeometry();
+        const QRect shown = kept & area;
+        if (shown.width() < kReachable || shown.height() < kReachable) continue;
+        if (shown.width() * shown.height() <= most) continue;
+        most = shown.width() * shown.height();
+        best = area;
     }
+    return best;
+}
+
+// Whether some screen shows enough of a kept rectangle's top edge. The title
+// bar lies just above it; its height is not known before the window is shown.
+bool topReachable(const QRect& kept) {
+    const QRect top(kept.topLeft(), QSize(kept.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if ((top & screen->availableGeometry()).width() >= kReachable) return true;
     return false;
 }
 
-// A window of its own whose kept rectangle no screen shows enough of (a
-// screen since removed, a file edited by hand) goes to the top left of the
-// primary screen's free area, its frame and title bar included: the kept
-// size, at least the window's smallest and at most the screen's. Answers
-// the area, empty when there is no screen to go to.
-QRect bringOntoThePrimaryScreen(QWidget& window, const QRect& kept) {
+// The corner nearest to the wanted one at which the size fits into the area;
+// the area's own top left when it is too large.
+QPoint nearestCorner(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// A kept rectangle no screen shows enough of (a screen since removed, a file
+// edited by hand) sends its window to the top left of the primary screen's
+// free area; one that only has its top edge out of reach stays on the screen
+// that shows most of it.
+Refuge refugeFor(const QRect& kept) {
+    const QRect most = areaShowingMost(kept);
+    if (!most.isEmpty()) {
+        if (topReachable(kept)) return {};
+        return {most, kept.topLeft()};
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) return {};
     const QRect area = primary->availableGeometry();
+    return {area, area.topLeft()};
+}
+
+// Gives the window the kept size, at least its smallest and at most the
+// area's, and places it in the area.
+void bringInto(QWidget& window, const QRect& kept, const Refuge& refuge) {
     const QSize smallest = window.minimumSizeHint().expandedTo({kReachable, kReachable});
-    window.resize(kept.size().expandedTo(smallest).boundedTo(area.size()));
+    window.resize(kept.size().expandedTo(smallest).boundedTo(refuge.area.size()));
     // The position of a window of its own given by move() is that of its
     // frame; setGeometry() would place the inside there, the title bar above.
-    window.move(area.topLeft());
-    return area;
+    window.move(nearestCorner(refuge.corner, window.size(), refuge.area));
 }
 
-// Once shown, the frame's size is known: a frame larger than the area
-// shrinks the window so that the whole frame fits.
-void fitFrame(QWidget& window, const QRect& area) {
+// Once shown, the frame's size is known: a frame that reaches out of the
+// area is moved into it, the window shrunk first where the frame is larger.
+void fitFrame(QWidget& window, const Refuge& refuge) {
     const QRect frame = window.frameGeometry();
-    if (area.contains(frame)) return;
+    if (refuge.area.contains(frame)) return;
     const QSize frameExtra = frame.size() - window.size();
-    window.resize(window.size().boundedTo(area.size() - frameExtra));
-    window.move(area.topLeft());
+    window.resize(window.size().boundedTo(refuge.area.size() - frameExtra));
+    window.move(nearestCorner(refuge.corner, window.size() + frameExtra, refuge.area));
 }
 
 }  // namespace
@@ -94,16 +136,17 @@
     // comes back to normal first, so that the kept rectangle is its own.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     const QRect kept(placement.left, placement.top, placement.width, placement.height);
-    QRect rescuedTo;
-    if (window.isWindow() && !reachable(kept)) rescuedTo = bringOntoThePrimaryScreen(window, kept);
-    if (rescuedTo.isEmpty()) window.setGeometry(kept);
+    const Refuge refuge = window.isWindow() ? refugeFor(kept) : Refuge{};
+    const bool rescued = !refuge.area.isEmpty();
+    if (rescued) bringInto(window, kept, refuge);
+    else window.setGeometry(kept);
     // Any other state than minimised or maximised is a normal window: a
     // window is never left unshown.
     if (placement.show == 2) window.showMinimized();
     else if (placement.show == 3) window.showMaximized();
     else window.showNormal();
-    if (!rescuedTo.isEmpty() && window.isVisible() && !window.isMinimized() && !window.isMaximized())
-        fitFrame(window, rescuedTo);
+    if (rescued && window.isVisible() && !window.isMinimized() && !window.isMaximized())
+        fitFrame(window, refuge);
 }
 
 }  // namespace ovt::ui
